The registration request tests read the handler's state after each step, but they do not check what the window is told to show. Nothing covers the two buttons that look up existing accounts by code and by telephone, or an operator who answers No to creating, deleting or clearing. The limits are tested only from above, so a limit that is one character too strict would go unnoticed. Please cover these cases, including values of exactly the permitted length and the rule that the service lock stays free while a question is open. Existing checks must stay.

The page works through two channels. One is `selection()`, which the tests read directly, and the other is a pair of signals, `selectionChanged` and `clientsRequested`, which are how the window and the clients table window learn anything. The present checks on the compared requests look at `handling.selection()` alone. If the handler computed the right answer and forgot to announce it, the operator would see stale fields while these checks still passed.

The same holds at the other points where the selection moves. After a correction the test settles and reads `handling.selection().showByCode`. After the list is cleared it compares `handling.selection()` with an empty `RequestSelection`. With the dispatchers' database closed it checks `canCreate` on the same object. Each of these is a moment when the window must be told, so each is a natural place for a second look from the receiving side.

I therefore want the fixture to listen the way the window does. It connects to both signals in its constructor, keeps the last announced selection in `shown`, and collects the searches in a vector. Keeping only the last selection is deliberate: the header does not promise how often `selectionChanged` is emitted for one move, so a count would pin down something that is not a rule. What matters is that the last thing the window hears equals what the handler holds.

I considered `QSignalSpy`, since both argument types are declared as metatypes. It would bring in the Qt test module, which this test program probably does not link, and its arguments come back as variants that need unpacking. Two lambdas writing into typed members are shorter and let `EXPECT_EQ` use the comparison operators that both structs already have. The two members are declared before `handling`, so they exist before it is built and outlive it.

The search buttons have no case yet. `SpeedButton11Click` and `SpeedButton12Click` are documented as showing the account by code and by telephone, and a `ClientSearch` carries a field and a text. A likely mistake here is a swapped field or the wrong text. One request is enough to catch it, provided its code and its telephone belong to different accounts.

So I give account 1 the code 00102 with telephone 067, and account 2 the code 00103 with telephone 050. The request has code 00102 and telephone 050. Both buttons are then allowed, each because of a different account, and the expected searches are the `Code` field with 00102 followed by the `Telephone` field with 050. If either button sent the other's value or the telephone of the account matched by code, the comparison would fail. The same case also checks that the announced code, telephone and password are the request's own.

Refusing a question is the next gap. Creating an account, deleting a request and clearing the list are the three actions that write after a question, and two of them destroy data. For each I answer No and expect exactly one question, both requests still present and no account. One loop over the three buttons fits, because the expectation is identical for all of them, and checking inside the loop holds each action to the rule in turn.

The class comment on `RegistrationRequests` also says that it never holds the service lock while the operator is asked something. That matters in practice: web handlers and mobile requests take the same lock, so an unanswered message box would stop the whole service. The scripted prompt has a `whileAsking` hook that runs while a question is open, which is the right moment to test this.

The lock is recursive, so trying it on the test's own thread would succeed even if the handler held it. The attempt has to come from another thread. I use `std::async` with `std::launch::async` and a `std::try_to_lock` attempt, and return whether the lock was obtained. A blocking lock would hang the test on exactly the fault it looks for, whereas a failed attempt gives an ordinary failed expectation. The result variable lives outside the loop and is reset to false before each button, so a question that is never asked also fails the check.

A test that only says No could pass for the wrong reason, for example if the request could not be turned into an account at all. I assert `canCreate` before the loop and finish the case by answering Yes to the same creation. The account must then appear and only the second request, 00103, must remain. That shows the earlier outcome came from the answer.

This final creation is also a good place for the longest personal message. The refusal text says no more than 500 characters, so 500 must be accepted. I use 500 Cyrillic letters as the message in both the declined and the accepted attempt, and compare the stored text with it in full. A check on the length alone would miss a text that was stored garbled.

The corrections table has the same one-sided view. Today it tries the 11-character code 00102000001 against a limit of 10 and a telephone of 31 fives against a limit of 30, and expects both to be refused. If the handler wrongly refused at 10 characters as well, the present rows would still pass, because no fix has exactly that length. With the new rows, the code 0010200000 must leave the column as `00102||0010200000`, and 30 fives must leave the telephones as `067|0|` followed by those 30 fives, both without a message.

The order of those rows matters, since every fix works on the same chosen request. Each accepted value comes straight after its refused neighbour, so the refusal is still checked against the old content. The password row reads another column and is not affected. The last row sets the code to 00102 again, so its expected `00102||00102` holds, and so does the later comparison with account 1. The comment above the table has to mention that values of exactly the limit are stored.

I leave two things out on purpose. I do not create an account from a request whose code or telephone is at its limit, because the accounts table may declare other widths and that would have to be checked first. I also do not assert the wording of the questions, since the rule under test is that one is asked and obeyed, and its text may change freely.

@@ -6,6 +6,10 @@
 #include "shell/registration_requests.h"
 
 #include <array>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
     {
         return column(QStringLiteral("SELECT %1 FROM TABLE_ZAYAVKA ORDER BY TABLE_ZAYAVKA_NP").arg(field));
     }
+    // Listens to the handler as the window does.
+    RegistrationRequestsTest()
+    {
+        QObject::connect(&handling, &Handling::selectionChanged, &handling,
+                         [this](const RequestSelection &selection) { shown = selection; });
+        QObject::connect(&handling, &Handling::clientsRequested, &handling,
+                         [this](const ClientSearch &search) { searches.push_back(search); });
+    }
+    // Whether another thread could take the service lock now. The lock is recursive, so this
+    // thread's own attempt would tell nothing.
+    static bool serviceLockIsFree()
+    {
+        return std::async(std::launch::async, [] {
+                   const std::unique_lock lock(ServiceLock(), std::try_to_lock);
+                   return lock.owns_lock();
+               }).get();
+    }
+    // What the window was last told to show, and the searches the clients table window was asked for.
+    RequestSelection shown;
+    std::vector<ClientSearch> searches;
     // Built after the base class, so the context it is given already exists.
     Handling handling{context};
 };
@@ -45,6 +69,7 @@
         choose(TDANI::Grid::Zayavki, i + 1);
         handling.GPRS_TABL_ZAYAVKIAfterScroll();
         const RequestSelection &s = handling.selection();
+        EXPECT_EQ(shown, s) << i;
         EXPECT_EQ(s.clientName, QString::fromUtf8(rows[i].name));
         EXPECT_EQ((std::array{s.showByCode, s.showByTelephone, s.canCreate}), rows[i].byCodeByTelephoneCreate) << i;
     }
@@ -83,11 +108,14 @@
     // Corrections that do not fit are refused, never cut: a cut code is another client's.
     const QString tooLong = QStringLiteral("Нове значення довше допустимого (не більше %1 символів). Дані заявки не змінено !");
     // These apply to the chosen third row, now "0%". A cancelled input changes nothing, over-long
-    // values are refused with their limit, and the last fix gives it client 1's code.
+    // values are refused with their limit, values of exactly the limit are stored whole, and the
+    // last fix gives it client 1's code.
     const struct { void (Handling::*button)(); std::optional<QString> answer; const char *field; QString stored, told; } fixes[] = {
         {&Handling::SpeedButton13Click, std::nullopt, "TABLE_ZAYAVKA_KOD", "00102||0%", {}},
         {&Handling::SpeedButton13Click, "00102000001", "TABLE_ZAYAVKA_KOD", "00102||0%", tooLong.arg(10)},
+        {&Handling::SpeedButton13Click, "0010200000", "TABLE_ZAYAVKA_KOD", "00102||0010200000", {}},
         {&Handling::SpeedButton14Click, QString(31, u'5'), "TABLE_ZAYAVKA_TELEF", "067|0|0", tooLong.arg(30)},
+        {&Handling::SpeedButton14Click, QString(30, u'5'), "TABLE_ZAYAVKA_TELEF", "067|0|" + QString(30, u'5'), {}},
         {&Handling::SpeedButton15Click, "it's", "TABLE_ZAYAVKA_PASS", "two|3|it's", {}},
         {&Handling::SpeedButton13Click, "00102", "TABLE_ZAYAVKA_KOD", "00102||00102", {}},
     };
@@ -100,6 +128,7 @@
     }
     // With code 00102 the row now matches client 1 by code, so it can no longer be created.
     settle();  // the refreshed row is compared again
+    EXPECT_EQ(shown, handling.selection());
     EXPECT_EQ((std::array{handling.selection().showByCode, handling.selection().canCreate}), (std::array{true, false}));
 
     // Deletes the chosen request; SpeedButton38Click then clears the rest, the count drops to "0"
@@ -110,6 +139,59 @@
     settle();
     EXPECT_EQ(context.danni.requestCount, QStringLiteral("0"));
     EXPECT_EQ(handling.selection(), RequestSelection{});
+    EXPECT_EQ(shown, RequestSelection{});
+}
+
+// The search buttons hand the request's own code and telephone to the clients table window.
+TEST_F(RegistrationRequestsTest, SearchButtonsAskForTheAccountsOfTheChosenRequest)
+{
+    // Client 1 has the request's code and client 2 its telephone, so a mixed-up value is noticed.
+    sql("INSERT INTO TABLE_KLIENT (TABLE_KLIENT_NP, TABLE_KLIENT_KOD, TABLE_KLIENT_TELEF) VALUES (%1, ?, ?)",
+        {{"00102", "067"}, {"00103", "050"}}, "TABLE_KLIENT");
+    sql("INSERT INTO TABLE_ZAYAVKA (TABLE_ZAYAVKA_NP, TABLE_ZAYAVKA_KOD, TABLE_ZAYAVKA_PASS, TABLE_ZAYAVKA_TELEF) "
+        "VALUES (%1, ?, ?, ?)",
+        {{"00102", "two", "050"}}, "TABLE_ZAYAVKA");
+    choose(TDANI::Grid::Zayavki, 1);
+    handling.GPRS_TABL_ZAYAVKIAfterScroll();
+    EXPECT_EQ((std::array{shown.code, shown.telephone, shown.password}), (std::array<QString, 3>{"00102", "050", "two"}));
+    ASSERT_TRUE(shown.showByCode && shown.showByTelephone);
+    handling.SpeedButton11Click();
+    handling.SpeedButton12Click();
+    EXPECT_EQ(searches, (std::vector<ClientSearch>{{ClientSearch::Field::Code, "00102"},
+                                                   {ClientSearch::Field::Telephone, "050"}}));
+}
+
+// The service goes on while the operator thinks an answer over, and No changes nothing.
+TEST_F(RegistrationRequestsTest, NothingIsCreatedOrDeletedUntilTheOperatorSaysYes)
+{
+    sql("INSERT INTO TABLE_ZAYAVKA (TABLE_ZAYAVKA_NP, TABLE_ZAYAVKA_KOD, TABLE_ZAYAVKA_PASS, TABLE_ZAYAVKA_TELEF) "
+        "VALUES (%1, ?, ?, ?)",
+        {{"00101", "pw", "050"}, {"00103", "two", "067"}}, "TABLE_ZAYAVKA");
+    choose(TDANI::Grid::Zayavki, 1);
+    handling.GPRS_TABL_ZAYAVKIAfterScroll();
+    ASSERT_TRUE(handling.selection().canCreate);
+    const QString longest(500, u'м');
+    bool lockFree = false;
+    // Creating the account, deleting the request, clearing the list.
+    const std::function<void()> buttons[] = {[&] { handling.SpeedButton35Click(longest); },
+                                             [&] { handling.SpeedButton37Click(); },
+                                             [&] { handling.SpeedButton38Click(); }};
+    for (const std::function<void()> &click : buttons) {
+        lockFree = false;
+        prompt.questions.clear();
+        prompt.answers = {false};
+        prompt.whileAsking = [&] { lockFree = serviceLockIsFree(); };
+        click();
+        EXPECT_EQ(prompt.questions.size(), 1);
+        EXPECT_TRUE(lockFree);
+        EXPECT_EQ(requests("TABLE_ZAYAVKA_KOD"), QStringLiteral("00101|00103"));
+        EXPECT_EQ(column("SELECT COUNT(*) FROM TABLE_KLIENT"), QStringLiteral("0"));
+    }
+    // With Yes the same request becomes an account, its message of exactly 500 characters whole.
+    prompt.answers = {true};
+    handling.SpeedButton35Click(longest);
+    EXPECT_EQ(column("SELECT TABLE_KLIENT_POVID FROM TABLE_KLIENT"), longest);
+    EXPECT_EQ(requests("TABLE_ZAYAVKA_KOD"), QStringLiteral("00103"));
 }
 
 // The dispatchers' record is for the operator's judgement: without their database the
@@ -127,6 +209,7 @@
     // The missing record is shown as text, and creation stays allowed.
     EXPECT_EQ(handling.selection().clientExtra, QStringLiteral("дані диспетчерської служби недоступні"));
     EXPECT_TRUE(handling.selection().canCreate);
+    EXPECT_EQ(shown, handling.selection());
     prompt.answers = {true};
     handling.SpeedButton35Click({});
     context.danni.BAZA.open(dispatch);
